While a large folder is being added, the progress dialog only shows how many files have been handled, so users cannot tell whether to wait or cancel. Once an added folder has kept the program busy for a few seconds, show roughly how much longer adding its files will take.

After the scan, the loop over `scan.Files` sets a label of the form "Adding %1 of %2 files" and then calls `AddFileRow` for each file. The comment in the loop speaks of a long probe run, so this phase can probably last minutes for a big folder or a slow disk. The label gives a position and a total but no pace. The only timer, `sinceEvents`, cannot supply one, because it is restarted each time events are processed.

I want a second timer that runs from the start of the loop, and a small helper that extrapolates from it. The index `i` is exactly the number of files already finished when the label is set, so the remaining time is the elapsed time multiplied by `total - i` and divided by `i`. Averaging over the whole run is steadier than timing the last file, since one slow probe would make a per-file figure jump. The scan phase gets no estimate, because `job.Found` has no known total to compare with. The estimate is appended after the last `arg` call, so percent signs in the folder's name cannot interfere with it.

The first file has no finished predecessor, so the helper must return an empty string before it divides. An estimate from the first moments is mostly noise, so I also leave it out until two seconds have passed, and again when fewer than five seconds remain. Below a minute the text is in seconds, and from there on it is in minutes, rounded to the nearest one. A quick run therefore keeps today's label unchanged.

Take 300 files with 40 finished after 8 seconds. Today the label says "Adding 41 of 300 files" and names the folder; with the estimate it gains a second line, "About 52 s left". With 50 of 1000 files finished after 10 seconds, 190 seconds remain, which reads "About 3 min left". A test should pin down that a small folder's label carries no estimate. The cancel check and the row handling need no change.

@@ -34,6 +34,17 @@
   std::atomic<bool> Finished{false};
   TFolderScan Result;  // written by the worker before Finished
 };
+
+// A further line for the progress dialog: how long the remaining files take
+// at the average pace so far. Empty during the first two seconds, when the
+// pace is still a guess, and when the end is near.
+QString AddingTimeLeft(std::size_t added, std::size_t total, qint64 elapsedMs) {
+  if (added == 0 || elapsedMs < 2000) return {};
+  const qint64 seconds = elapsedMs * static_cast<qint64>(total - added) / static_cast<qint64>(added) / 1000;
+  if (seconds < 5) return {};
+  if (seconds < 60) return QStringLiteral("\nAbout %1 s left").arg(seconds);
+  return QStringLiteral("\nAbout %1 min left").arg((seconds + 30) / 60);
+}
 
 }  // namespace
 
@@ -96,10 +107,13 @@
     progress.setRange(0, static_cast<int>(scan.Files.size()));
     QElapsedTimer sinceEvents;
     sinceEvents.start();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     try {
       for (std::size_t i = 0; i < scan.Files.size(); ++i) {
         progress.setLabelText(
-            QStringLiteral("Adding %1 of %2 files from \"%3\"...").arg(i + 1).arg(scan.Files.size()).arg(folder));
+            QStringLiteral("Adding %1 of %2 files from \"%3\"...").arg(i + 1).arg(scan.Files.size()).arg(folder) +
+            AddingTimeLeft(i, scan.Files.size(), sinceStart.elapsed()));
         AddFileRow(QString::fromStdString(scan.Files[i].string()));
         ListView1->topLevelItem(ListView1->topLevelItemCount() - 1)->setData(colFileName, FolderRootRole, folder);
         // The window stays alive during a long probe run, without a
